The tracker tests disable a tracker in only one way, by deactivating the object it sits on. Switching off the component itself and deactivating a parent object should also destroy the tracker at the end of the frame, yet neither is checked, so either could break unnoticed. Please cover both, with the same expectations as for the existing case. Also cover a tracker that is disabled and enabled again within one frame: earlier subscribers are dropped, but the tracker still goes. Where a test relies on enabling to empty the subscriber list, check the list size directly.

The deactivation test follows one route to the tracker's end. It calls go->SetActive(false), checks that nothing has been heard and that the tracker is alive, runs Step, and then checks that heard is 1, that the tracker is gone and that the object remains. The opening comment describes the same limited picture: destruction, deferred or immediate, and deactivating the object.

The tracker's contract is wider than that. Its header says that it asks for its own destruction whenever it is disabled, whether the component itself is switched off or its object or an ancestor is deactivated. It also says that every later enable empties the subscriber list, not only the first one. These promises matter to anyone who subscribes, because they decide when the callback arrives and whether it arrives at all.

A concrete fault shows the gap. Suppose the tracker reacted to being disabled only when its own object's active flag was off. With the present lines, go->SetActive(false) clears that flag, heard goes from 0 to 1 at the Step, and the deactivation test passes. A call to tracker->SetEnabled(false) on an active object would then leave heard at 0 and the tracker alive after the Step, and the deactivation test would not notice. With a case for that call, the check for heard being 1 fails, as does the check that the tracker is gone.

The expectations are the same for each route, so I want them in one place. Copying the block of six checks and the Step into each new test would invite the copies to drift apart. The fixture name is at present only an alias for TestSupport::EngineFixture, so I turn DestroyTrackers into a small class derived from it, with one protected member, ExpectTrackerGoesAtFrameEnd. It has to be a member, because it calls Step, which is protected in the base. The tests keep their suite name, since TEST_F takes the class just as it takes the alias.

A value-parameterised test is the other obvious choice, with a function that disables the tracker as its parameter. I decide against it because the setups differ: one route needs a parent object, and the re-enabled tracker needs two counters and checks in the middle. Plain tests with a shared final step read more easily, and a failing test's name says which route is broken.

The helper takes heard by const reference, and that detail is important. The subscriber increments the caller's variable while Step runs inside the helper, so a copy would still read 0 afterwards and the second comparison would fail. Each check of the deactivation test before the object is reactivated moves into the helper unchanged, including the one that GetComponent no longer finds a tracker. I add one check before the Step, that IsQueuedForDestroy is true. It separates a tracker that has really been scheduled from one that merely happens to be alive still.

For the component's own switch, the test creates an active object, subscribes once and calls SetEnabled(false). The helper then sees heard at 0 before the Step and at 1 after it. A final check that the object is still active in the hierarchy shows that only the component was switched off. For the parent, the object is attached to its parent before the tracker is added, so the tracker starts out enabled under an active parent. Deactivating the parent leaves the object's own flag set, and IsActiveSelf confirms it. That keeps this case distinct from the existing one, where the object's own flag is cleared.

The third case is the least obvious one. A tracker that is disabled and then enabled again in the same frame has already asked to be destroyed, and enabling it does not withdraw that request. Enabling also empties the list. In the new test, the count is 1 after SetEnabled(false), because disabling does not touch the list, and 0 after SetEnabled(true). A subscriber added at that point is counted in after, which ends at 1, while before stays at 0. Someone who expected enabling to rescue the tracker, or to keep the earlier subscription, would be wrong on both counts, so it is worth pinning down.

The test for subscribers added before the first enable has a related weakness. It infers the emptied list from early being 0 after DestroyImmediate. That is a sound check of the outcome, but it does not tell when the handler was lost, or whether it had been on the list at all. Checking Count on both sides of go->SetActive(true) gives 1 and then 0, which proves that the subscription existed and that the enable removed it. The calls that follow stay as they are.

There is one limit on the helper that I state in its comment: it belongs right after the tracker has been disabled, before any other frame runs. It makes exactly one Step, and its first comparison expects heard to be 0. In the re-enabled case the disable comes slightly earlier, but no frame runs in between, so the condition still holds. I pass after rather than before there, because after belongs to the only subscriber that remains.

The opening comment needs to follow. It should name the component's own switch and a deactivated parent next to the object, and say that every enable empties the list, so that subscriptions count from the latest one. Nothing outside the tests has to change, because the new cases describe behaviour that the tracker's header already promises. The calls they use, such as SetEnabled, SetParent and Count, are all public, and the headers already included probably bring in everything needed.

@@ -1,9 +1,10 @@
 /*
  * Follows a tracker component from subscription to the moment it tells its subscribers that it is
  * being destroyed. The event is raised by deferred and immediate destruction and also by
- * deactivating the object, which removes the tracker alone. Enabling the component empties its
- * subscriber list, so subscriptions count only from then on. The last test changes the list from
- * several threads at once.
+ * disabling the tracker: through its own switch or by deactivating its object or a parent. That
+ * removes the tracker alone, and enabling it again in the same frame does not save it. Every
+ * enable empties the subscriber list, so subscriptions count only from the latest one on. The last
+ * test changes the list from several threads at once.
  */
 #include "Scripts/Core/Utilities/DestroyTracker.h"
 
@@ -22,7 +23,24 @@
 using Engine::GameObject;
 using Engine::Ref;
 using Game::Core::DestroyTracker;
-using DestroyTrackers = TestSupport::EngineFixture;
+
+class DestroyTrackers : public TestSupport::EngineFixture {
+ protected:
+  // Call it right after disabling the tracker on `go`, before any other frame. Disabling only
+  // schedules the destruction, so the tracker is alive and silent until the Step. `heard` is the
+  // counter its subscriber increments, by reference because it changes during the Step.
+  void ExpectTrackerGoesAtFrameEnd(const Ref<GameObject>& go, const Ref<DestroyTracker>& tracker,
+                                   const int& heard) {
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(tracker);
+    EXPECT_TRUE(tracker->IsQueuedForDestroy());
+    Step();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(tracker);
+    EXPECT_TRUE(go);  // only the tracker goes
+    EXPECT_FALSE(go->GetComponent<DestroyTracker>().IsPresent());
+  }
+};
 
 TEST_F(DestroyTrackers, SubscribersHearTheDestructionOnceInOrder) {
   auto go = GameObject::Create("tracked");
@@ -48,20 +66,34 @@
   int heard = 0;
   tracker->OnDestroyed.Subscribe([&] { ++heard; });
 
-  // Deactivation only schedules the destruction, so the tracker is alive and silent until the
-  // Step.
   go->SetActive(false);
-  EXPECT_EQ(heard, 0);
-  EXPECT_TRUE(tracker);
-  Step();
-  EXPECT_EQ(heard, 1);
-  EXPECT_FALSE(tracker);
-  EXPECT_TRUE(go);  // only the tracker goes
-  EXPECT_FALSE(go->GetComponent<DestroyTracker>().IsPresent());
+  ExpectTrackerGoesAtFrameEnd(go, tracker, heard);
 
   go->SetActive(true);
   Step();
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DestroyTrackers, DisablingTheComponentDestroysItAtTheEndOfTheFrame) {
+  auto go = GameObject::Create("tracked");
+  auto tracker = go->AddComponent<DestroyTracker>();
+  int heard = 0;
+  tracker->OnDestroyed.Subscribe([&] { ++heard; });
+  tracker->SetEnabled(false);
+  ExpectTrackerGoesAtFrameEnd(go, tracker, heard);
+  EXPECT_TRUE(go->IsActiveInHierarchy());
+}
+
+TEST_F(DestroyTrackers, DeactivatingAParentDestroysTheTrackerAtTheEndOfTheFrame) {
+  auto parent = GameObject::Create("parent");
+  auto go = GameObject::Create("tracked");
+  go->GetTransform()->SetParent(parent->GetTransform());
+  auto tracker = go->AddComponent<DestroyTracker>();
+  int heard = 0;
+  tracker->OnDestroyed.Subscribe([&] { ++heard; });
+  parent->SetActive(false);
+  ExpectTrackerGoesAtFrameEnd(go, tracker, heard);
+  EXPECT_TRUE(go->IsActiveSelf());  // its own flag was never touched
 }
 
 TEST_F(DestroyTrackers, SubscribersAddedBeforeTheFirstEnableAreDropped) {
@@ -72,12 +104,29 @@
   auto tracker = go->AddComponent<DestroyTracker>();
   int early = 0, late = 0;
   tracker->OnDestroyed.Subscribe([&] { ++early; });
+  EXPECT_EQ(tracker->OnDestroyed.Count(), 1u);
   go->SetActive(true);  // the enable empties the list
+  EXPECT_EQ(tracker->OnDestroyed.Count(), 0u);
   tracker->OnDestroyed.Subscribe([&] { ++late; });
   Engine::DestroyImmediate(go);
   EXPECT_EQ(early, 0);
   EXPECT_EQ(late, 1);
   EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DestroyTrackers, EnablingAgainDropsSubscribersButNotTheDestruction) {
+  auto go = GameObject::Create("tracked");
+  auto tracker = go->AddComponent<DestroyTracker>();
+  int before = 0, after = 0;
+  tracker->OnDestroyed.Subscribe([&] { ++before; });
+  tracker->SetEnabled(false);
+  EXPECT_EQ(tracker->OnDestroyed.Count(), 1u);  // disabling leaves the list alone
+  tracker->SetEnabled(true);
+  EXPECT_EQ(tracker->OnDestroyed.Count(), 0u);
+  tracker->OnDestroyed.Subscribe([&] { ++after; });
+  // The disable has already asked for the destruction, and enabling does not take that back.
+  ExpectTrackerGoesAtFrameEnd(go, tracker, after);
+  EXPECT_EQ(before, 0);
 }
 
 TEST_F(DestroyTrackers, ConcurrentSubscribeAndUnsubscribeLoseNoChange) {
